When someone mistypes a command or a long option, zorvane-cli only repeats the word back as unknown. A user who types "drwa" for "draw", or swaps two letters in a long option, has to read the help to find the slip. The message should also offer the nearest known name when one is close, as in: unknown command "drwa"; did you mean "draw"? This applies to commands, to the topic of the help command and to long options. Names that resemble nothing known keep today's message, and a suggestion is never carried out.

Apart from the one for number-like options in RunCommandLine, there are three messages in this file that tell the user a name is not known. The help command throws a UsageError with "unknown command" and the quoted topic. ProblemOf returns "unknown option" with the quoted word up to its equals sign, or "unknown command" with the quoted first leftover word when no command was chosen. All three stop at quoting what was typed. The program has the list of valid names in memory at that moment, yet it leaves the comparison to the user.

The cost is small per mistake but constant. For "drwa 4K7" the present code returns unknown command "drwa", and the reader has to spot the swapped letters alone. With the new code the same line gives unknown command "drwa"; did you mean "draw"? The existing sentence stays intact at the front, and the suggestion follows it after a semicolon.

I need a measure of nearness first. Plain edit distance counts a missing, surplus or wrong character as one mistake, but it counts two swapped neighbours as two. Swaps are among the commonest slips on a keyboard, and "drwa" is exactly that. So MistakesBetween also counts a swap of neighbours as one mistake. This needs the two previous rows of the table, so I keep three short vectors and exchange them for each typed character.

Next comes the threshold, because a wild guess is worse than none. I allow one mistake per three characters typed, with kMostMistakes capping the count at two. A word of three to five characters may therefore hold one mistake, and a word of six or more may hold two. A word of one or two characters is allowed none, so a stray "-x" does not attract a suggestion merely because some long option happens to be short.

The first example input shows the arithmetic. "drwa" has four characters, so 4 / 3 gives a limit of 1, and the distance to "draw" is 1, which passes. A word such as "4K7" typed where a command belongs has a limit of 1 as well. It differs from "art" and "smd" in all three characters, so neither is offered. Provided no other command comes closer, the message remains unknown command "4K7", as it is today.

Names are compared without leading dashes and in lower case. "DRAW" then has distance 0 to "draw" and gets the suggestion, although as raw text the two share no character. The same rule brings "-bands" to "--bands" whenever that word reaches this message as an unknown option of a command that has "--bands". Only the comparison is normalised: the message still quotes what the user typed and offers the known name in its proper spelling.

The subtle part is which options to compare with. ProblemOf first takes the leftover words of the chosen command and, if there are none, those of the program. The present code does not remember which of the two supplied them, because it only needs the words. For a suggestion this matters. If "--bands" stands before the command's name, the word is probably left over in the program, while the chosen command may know "--bands" very well.

Searching the chosen command's options in that case would produce a message that calls "--bands" unknown and then suggests "--bands". I therefore keep an owner pointer beside the surplus list and collect long options from that app alone. The order of the search does not change: the command comes first, and the program is used when the command has nothing left. With no command chosen, owner starts as the program, so the words found are the same as before.

Only long options are candidates. A single letter carries too little information to guess from, and almost any other letter would be one mistake away. LongOptions reads the names from CLI11 itself through get_options and get_lnames, so I do not maintain a second list that could fall out of step. Commands come from Program's own list through CommandNames, read when the message is built. That suits the help callback, which already looks commands up only when it runs.

I considered making CLI11 accept near names or unambiguous abbreviations, and I reject it. A command line that runs something other than what was written is dangerous in scripts, and several commands of this program write files. A suggestion leaves the decision with the user. The error types are also unchanged: the help command still throws UsageError, and ProblemOf still only returns text. The exit status therefore has no reason to differ.

"Surplus argument" deliberately gets no suggestion. Such a word comes with a command that was recognised, so it is probably a value or a file name, and comparing it with command names would mislead. The new code splits the former conditional expression so that this case returns first with the same text, and only the unknown command goes on to the lookup. Words after "--" that begin with a dash still skip the option branch as they do now.

Ties need a fixed answer so that the output is predictable. SuggestionFor replaces its candidate only when a name has strictly fewer mistakes, so of two equally near names the earlier one in the list wins. I offer one name rather than several, since the message is a single sentence and the usage line goes out with it. The typed word is already quoted and escaped through Quoted, and the only text added comes from the program's own names, which I quote the same way.

The work involved is negligible. The comparison runs only once a command line has already been refused, the lists hold a few dozen names at most, and the table needs three rows of the candidate's length. Characters are compared as bytes, so a letter outside ASCII may count as more than one mistake. The limit is counted in bytes as well, and the known names are plain ASCII words in any case.

Tests should pin down "drwa" and "help drwa", which both end in the suggestion of "draw", and "DRAW" for the difference in case. They should also cover a swapped pair in a long option with a value attached by an equals sign, where the value appears neither in the quotation nor in the suggestion. Two negative cases matter as much: a word far from every name keeps the bare message, and an option placed before its command is not suggested back to the user as itself. Any existing check that compares the complete text for a near miss has to be looked at, since that text is what changes on purpose.

@@ -3,9 +3,10 @@
  * exit status. RunCommandLine fills a Program, looks for number-like options that CLI11 would
  * misread, and then parses; the parse itself calls the chosen command's callback, so errors of the
  * command line and errors of the command's work come out of the same call. The handlers below that
- * call choose the status and the message, and ProblemOf rewords what CLI11 refused. Program must
- * be built completely before parsing, since help, usage lines and error texts all look commands up
- * in it.
+ * call choose the status and the message, and ProblemOf rewords what CLI11 refused. A mistyped
+ * command or long option is answered with the nearest known name, but never run as that one.
+ * Program must be built completely before parsing, since help, usage lines and error texts all look
+ * commands up in it.
  */
 #include "command_line.h"
 
@@ -85,6 +86,76 @@
 
 constexpr std::size_t kHelpWidth = 80;
 
+// The most typing mistakes a word may hold and still be taken for a known name.
+constexpr std::size_t kMostMistakes = 2;
+
+// A name as it is compared: without leading dashes and in small letters, so that "-bands" comes
+// near "--bands" and "DRAW" near "draw".
+[[nodiscard]] std::string ComparableName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string comparable(name);
+    for (char& c : comparable) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return comparable;
+}
+
+// The typing mistakes between two words: a character missing, surplus or wrong counts as one, and
+// so do two neighbours swapped.
+[[nodiscard]] std::size_t MistakesBetween(std::string_view typed, std::string_view name) {
+    // row[j] counts the mistakes between the characters of typed read so far and the first j of
+    // name. Two earlier rows are kept, because a swap reaches back two characters in both words.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "draw"?" for "drwa", and nothing
+// when no name is near. Of names equally near the first is taken.
+[[nodiscard]] std::string SuggestionFor(std::string_view typed,
+                                        const std::vector<std::string>& names) {
+    const std::string word = ComparableName(typed);
+    // One mistake is allowed for each three characters: none in "x", one in "drwa", two from six
+    // characters on.
+    std::size_t fewest = std::min(word.size() / 3, kMostMistakes) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : names) {
+        const std::size_t mistakes = MistakesBetween(word, ComparableName(name));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean " + Quoted(*nearest) + "?";
+}
+
+// The long options of a command, or of the program itself, with their dashes.
+[[nodiscard]] std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
 [[nodiscard]] int Status(ExitStatus status) {
     return static_cast<int>(status);
 }
@@ -159,6 +230,15 @@
         return nullptr;
     }
 
+    // The names of all commands, in the order of the list.
+    [[nodiscard]] std::vector<std::string> CommandNames() const {
+        std::vector<std::string> names;
+        for (const auto& info : commands) {
+            names.push_back(info.app->get_name());
+        }
+        return names;
+    }
+
     // The usage line of the command a wrong command line was meant for.
     [[nodiscard]] std::string_view UsageFor(std::span<const std::string> args) const {
         // Only the first word counts: "code --bad" is answered with the usage of code, "--bad
@@ -193,7 +273,8 @@
         // earlier moment it is still empty.
         const CommandInfo* named = topics.empty() ? nullptr : program.CommandNamed(topics.front());
         if (!topics.empty() && named == nullptr) {
-            throw UsageError("unknown command " + Quoted(topics.front()));
+            throw UsageError("unknown command " + Quoted(topics.front()) +
+                             SuggestionFor(topics.front(), program.CommandNames()));
         }
         // No topic means the help of the whole program; an unknown one has already been refused
         // above.
@@ -255,10 +336,13 @@
     // Words left over are looked for in the chosen command first and then in the program itself,
     // each without its subcommands, so that the message can tell a surplus argument from an
     // unknown command.
-    std::vector<std::string> surplus =
-        command != nullptr ? command->remaining(false) : std::vector<std::string>();
+    // The owner is the one that did not know the words. Only its options may be suggested: with
+    // "--bands" before the command's name, the command would suggest the very word typed.
+    const CLI::App* owner = command != nullptr ? command : &program.app;
+    std::vector<std::string> surplus = owner->remaining(false);
     if (surplus.empty()) {
-        surplus = program.app.remaining(false);
+        owner = &program.app;
+        surplus = owner->remaining(false);
     }
     const std::string message = error.what();
     const std::string option = OptionNamed(message);
@@ -270,10 +354,13 @@
         if (first.starts_with('-') && !afterOptions) {
             // Cuts a value off the name: "--colour=red" is reported as "--colour". Without an
             // equals sign find gives npos and the whole word stays.
-            return "unknown option " + Quoted(first.substr(0, first.find('=')));
-        }
-        return command == nullptr ? "unknown command " + Quoted(first)
-                                  : "surplus argument " + Quoted(first);
+            const std::string name = first.substr(0, first.find('='));
+            return "unknown option " + Quoted(name) + SuggestionFor(name, LongOptions(*owner));
+        }
+        if (command != nullptr) {
+            return "surplus argument " + Quoted(first);
+        }
+        return "unknown command " + Quoted(first) + SuggestionFor(first, program.CommandNames());
     }
     // "Could not convert: --json = maybe": a value given to a flag.
     const std::string_view unconverted = "Could not convert: ";
